A PDF file written from the showcase document opens without an outline. The recorder can carry bookmarks, but the showcase adds none, so a reader has to scroll to find a barcode or a line style, and the demo does not show that bookmarks exist. The PDF should have a nested outline: one top entry per page, the titled sections under it, and the samples, or groups of like samples, under their section. On the barcode page the symbols sit directly under the page's entry. Each entry should open at the place it names, and the drawn pages should look as they do now.

The showcase is drawn by helpers that share one `Preview` and its cursor. `heading` applies the Heading2 style, sets `CurrentX`, records the title and returns to Normal. That gives a title on the page, but nothing a PDF reader can navigate by. `Preview` offers `AddBookmark(Title, Level)`, which adds an outline entry for the current page at `CurrentY` and nests a deeper entry under the entry before it. The showcase does not call it in any of its sections, so a PDF made from it has no outline of its own.

I considered switching on `BookmarkPages` instead, since it is a single property. It only gives entries called "Page N", which say nothing about what a page shows. `BookmarkHeadings` does not help either, because it covers the headings of a loaded RTF document or of the host's text document, not text recorded in a style called Heading2. So the showcase has to name its own entries.

Three levels fit the document. A chapter stands for a page, a section for a title written by `heading`, and a sample for what is drawn under that title. I give the levels names, because a bare 3 in a drawing call would read like another coordinate. The order of the calls matters as well: a chapter entry has to precede its sections, and a section entry has to precede its samples, since nesting depends on what came before.

`heading` is the natural place for section entries. It adds the entry just before `setText(text)`, while `CurrentY` is still the height of the title, so the entry opens with the title in view. Adding it after `setText` would probably open the page one line too low, with the title cut off. Every caller of `heading` then gets its entry without a separate call, and a section added later gets one too.

The barcode page needs different treatment. It has one title, "Barcodes", which is also the obvious name for the page. A chapter "Barcodes" holding a section "Barcodes" would make the reader open the same name twice. I therefore let `heading` take the level, with the section level as its default, and the barcode page passes the chapter level. Its symbols then go in at the section level, so no level is skipped.

The samples raise the real difficulty, which is position. `AddBookmark` reads `CurrentY`, but many samples are drawn at explicit coordinates, such as `DrawLine(left, y, ...)` or `DrawCircle(left + 700, y, 600)`. In those places the cursor need not be where the sample is. After an `AddTextAt` with its own Y, the cursor has probably moved to wherever that text left it. Calling `AddBookmark` directly there would give entries that open at the wrong height.

I solve this with a small helper that saves `CurrentY`, sets it to the wanted height, adds the entry and puts the saved value back. The restore is what keeps the drawing unchanged. The sections work out their positions from `p.CurrentY()`, so a cursor left displaced by an outline entry could shift everything after it. Where a sample is recorded at the cursor itself, as with the font lines, `AddBookmark` is enough and no saving is needed.

Several groups stand side by side: the two text boxes, the rectangles and hatches, the circles, the pictures and controls, and the circular texts. Their entries share one height, so I add them as a row from a list of titles. The six hatched rectangles get a single entry, because they sit at the same Y and six entries opening the same view would only lengthen the outline. The five line styles are 250 twips apart and have names, so each of them gets its own.

The bold, italic, underlined and struck-through lines are now written as a switch on, a `setText` and a switch off, with each text given as a literal. Adding entries in that form would repeat every text once more. I turn them into a table of a name and a pointer to the setter. The loop sets the style, records the line together with its entry, and clears the style, in the same order as today. The setters take one `bool` and are not overloaded, so taking their addresses is unambiguous.

The turned labels get the same kind of table, with the angle and the two offsets. Take a section that starts at `y` 5000. Today the label at 90 degrees is placed at 7000, the one at 30 degrees at 6400, and the cursor ends at 7300. With the table those three values stay the same, and both labels gain an entry that opens at 5000. I do not use the placement points for the entries, because the text probably rises from them and would lie above the view.

The barcode loop shows the effect with its own numbers. If `top` is 2600, sample 5, POSTNET, has `y` equal to 2600 plus 2 times 1900, which is 6400. Its name is drawn at 6400 and its symbol at 6700. Today nothing in the outline leads there. Afterwards there is an entry "POSTNET" under "Barcodes" that opens the page at 6400, with the name and the symbol below it. EAN-13 and the other samples follow the same calculation.

The circular text needs a little care, because it is drawn around a centre. `centreY` is the cursor after the title plus 1300, and the larger radius is 1150. An entry at `centreY` would open in the middle of the circle. I use `centreY - 1300`, which is exactly the height where the title left the cursor. With a cursor of 9000, the centre is 10300 and both entries open at 9000.

The page number pass at the end should not be affected, since it adds no outline entries. The bookmarks belong to the document and are removed with it, so a later document on the same thread does not inherit them. I leave the title, author and the other document information alone. Those values stay on the thread until they are changed, and the showcase would then leave its own title on whatever the host records next.

A test should write the showcase to a PDF and read the outline back. It should find three top entries, fifteen at the second level, of which eight are barcode symbols, and thirty-six at the third. It should also check that "Bold" lies under "Fonts and styles" and that "POSTNET" lies directly under "Barcodes". A second check should compare the number of records and the final cursor with and without the outline, because a displaced cursor is the most likely mistake here. How `AddBookmark` stores its entries still has to be checked, but its contract speaks of outline entries and not of records.

@@ -4,8 +4,10 @@
  * and barcodesPage each open a new page of their own. The helpers share the Preview's current
  * font, style, colours and cursor: each ends by moving CurrentY below what it drew so the next
  * section starts there, and most put the draw, fill and rotation settings they change back
- * afterwards. Page numbers are added last, once every page exists. Positions and sizes are in
- * twips, 1440 to the inch.
+ * afterwards. Along the way the helpers build the outline that PDF files of the document carry:
+ * an entry for each page, the titled sections under it and their samples under those. Outline
+ * entries draw nothing and leave the cursor where it was. Page numbers are added last, once every
+ * page exists. Positions and sizes are in twips, 1440 to the inch.
  */
 #include "DemoDocument.h"
 
@@ -30,6 +32,13 @@
 constexpr int32_t kGreen = 0x008000;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kGrey = 0xC0C0C0;
+
+// Outline levels: a chapter is a page, a section a title on it, a sample something drawn under
+// that title. An entry nests under the entry before it, so a chapter is added before its sections
+// and a section before its samples.
+constexpr int32_t kChapter = 1;
+constexpr int32_t kSection = 2;
+constexpr int32_t kSample = 3;
 
 // Builds the same 160 by 100 pixel picture on each call, a diagonal gradient with a white circle
 // of radius 30 at its centre, so the pictures section needs no file.
@@ -46,18 +55,48 @@
     return image;
 }
 
+// Adds an outline entry that opens the current page at y. AddBookmark takes the height from
+// CurrentY, while many samples are drawn at explicit positions, so the cursor is moved to y for
+// the entry and then put back for the drawing that follows.
+void outlineEntry(Preview& p, const QString& title, int32_t level, int32_t y)
+{
+    const int32_t cursor = p.CurrentY();
+    p.setCurrentY(y);
+    p.AddBookmark(title, level);
+    p.setCurrentY(cursor);
+}
+
+// Adds the entries of samples that stand side by side, from left to right: all open at y.
+void outlineRow(Preview& p, const QStringList& titles, int32_t y)
+{
+    for (const QString& title : titles)
+        outlineEntry(p, title, kSample, y);
+}
+
+// Writes one line at the cursor and names it in the outline by its own text. The entry comes first,
+// while CurrentY is still the height of the line.
+void sampleLine(Preview& p, const QString& text)
+{
+    p.AddBookmark(text, kSample);
+    p.setText(text);
+}
+
 // Writes a section title in the Heading2 style from the inside left margin, then returns to Normal
-// so the text that follows is not set as a heading.
-void heading(Preview& p, const QString& text)
+// so the text that follows is not set as a heading. The title also becomes an outline entry of the
+// given level, which opens the page at the title.
+void heading(Preview& p, const QString& text, int32_t level = kSection)
 {
     p.ApplyStyle(QStringLiteral("Heading2"));
     p.setCurrentX(p.PageInsideLeft());
+    p.AddBookmark(text, level);
     p.setText(text);
     p.ApplyStyle(QStringLiteral("Normal"));
 }
 
 void textPage(Preview& p)
 {
+    // The first page's entry; boxesAndTables continues on this page and adds its section to it.
+    p.AddBookmark(QStringLiteral("Text and tables"), kChapter);
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(22);
     p.setFontBold(true);
@@ -74,34 +113,41 @@
     for (const char* face : faces) {
         p.setFontName(QString::fromLatin1(face));
         p.setFontSize(12);
+        p.AddBookmark(QString::fromLatin1(face), kSample);
         p.setText(QStringLiteral("%1 12 pt: The quick brown fox jumps over the lazy dog.").arg(QLatin1String(face)));
     }
+    p.setFontName(QStringLiteral("Times New Roman"));
+    struct StyleSample {
+        const char* name;
+        void (Preview::*set)(bool);
+    };
+    const StyleSample styleSamples[] = {
+        {"Bold", &Preview::setFontBold},
+        {"Italic", &Preview::setFontItalic},
+        {"Underlined", &Preview::setFontUnderline},
+        {"Struck through", &Preview::setFontStrikethru},
+    };
     // Each style is switched on for one line and off right after it, so only that line shows it.
-    p.setFontName(QStringLiteral("Times New Roman"));
-    p.setFontBold(true);
-    p.setText(QStringLiteral("Bold"));
-    p.setFontBold(false);
-    p.setFontItalic(true);
-    p.setText(QStringLiteral("Italic"));
-    p.setFontItalic(false);
-    p.setFontUnderline(true);
-    p.setText(QStringLiteral("Underlined"));
-    p.setFontUnderline(false);
-    p.setFontStrikethru(true);
-    p.setText(QStringLiteral("Struck through"));
-    p.setFontStrikethru(false);
+    for (const StyleSample& sample : styleSamples) {
+        (p.*sample.set)(true);
+        sampleLine(p, QString::fromLatin1(sample.name));
+        (p.*sample.set)(false);
+    }
     p.setForeColor(kBlue);
     p.setBackColor(0x00FFFF);
-    p.setText(QStringLiteral("Blue on a yellow background"));
+    sampleLine(p, QStringLiteral("Blue on a yellow background"));
     // Foreground and background are reset before the aligned lines.
     p.setForeColor(kBlack);
     p.setBackColor(0xFFFFFF);
     // The right inside margin is read once: the right-aligned line ends there and the centred line
     // sits halfway between it and the left inside margin.
     const int32_t right = p.PageInsideRight();
+    // One entry stands for both aligned lines.
+    p.AddBookmark(QStringLiteral("Right-aligned and centred lines"), kSample);
     p.AddTextAt(QStringLiteral("Aligned right at the margin"), right, -1, prRight);
     p.AddTextAt(QStringLiteral("Centred on the page"), (p.PageInsideLeft() + right) / 2, -1, prCenter);
     p.setCurrentX(p.PageInsideLeft());
+    p.AddBookmark(QStringLiteral("Word wrapping"), kSample);
     // Word wrapping is on only for the one long paragraph and off again after it.
     p.setWordWrap(true);
     p.setCurrentX(p.PageInsideLeft());
@@ -116,10 +162,24 @@
     const int32_t y = p.CurrentY();
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(14);
-    p.setTextRotation(90);
-    p.AddTextAt(QStringLiteral("Turned 90"), p.PageInsideLeft() + 200, y + 2000);
-    p.setTextRotation(30);
-    p.AddTextAt(QStringLiteral("Turned 30 degrees"), p.PageInsideLeft() + 900, y + 1400);
+    struct TurnedSample {
+        const char* text;
+        int32_t degrees;
+        int32_t offsetX;
+        int32_t offsetY;
+    };
+    const TurnedSample turnedSamples[] = {
+        {"Turned 90", 90, 200, 2000},
+        {"Turned 30 degrees", 30, 900, 1400},
+    };
+    // The labels are placed low in the section to leave room above them, so their entries open at
+    // its top instead of at the points where the labels are placed.
+    for (const TurnedSample& sample : turnedSamples) {
+        const QString text = QString::fromLatin1(sample.text);
+        outlineEntry(p, text, kSample, y);
+        p.setTextRotation(sample.degrees);
+        p.AddTextAt(text, p.PageInsideLeft() + sample.offsetX, y + sample.offsetY);
+    }
     // Rotation goes back to 0 so later text is upright.
     p.setTextRotation(0);
     p.setCurrentY(y + 2300);
@@ -139,6 +199,8 @@
     const int32_t top = p.CurrentY() + 100;
     p.setFontName(QStringLiteral("Times New Roman"));
     p.setFontSize(11);
+    // The entries open at the top of the grey lines, so the frames are in view too.
+    outlineRow(p, QStringList{QStringLiteral("Justified text box"), QStringLiteral("Right-aligned text box")}, top - 60);
     p.DrawLine(left - 60, top - 60, left + 4 * kInch + 60, top + 1260, kGrey, 1);
     p.DrawBoxText(text, left, top, left + 4 * kInch, top + 1200, jtJustify, true);
     // The second box starts 300 twips right of the first and is 2 inches wide, from left+6060 to
@@ -148,6 +210,7 @@
                   left + 6 * kInch + 300, top + 1200, jtRight);
     // Both boxes end at top+1200, so the table starts 200 twips under them.
     p.setCurrentY(top + 1400);
+    p.AddBookmark(QStringLiteral("Table"), kSample);
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(10);
     // The data rows share these column definitions; the bold heading row passes its own list,
@@ -169,6 +232,7 @@
     // Each of the last two sections begins with NewPage and SetInside before its heading.
     p.NewPage();
     p.SetInside();
+    p.AddBookmark(QStringLiteral("Shapes and pictures"), kChapter);
     heading(p, QStringLiteral("Lines, boxes and fills"));
     int32_t y = p.CurrentY() + 200;
     const int32_t left = p.PageInsideLeft();
@@ -179,15 +243,24 @@
     for (int style = 0; style < 5; ++style) {
         p.setDrawStyle(style);
         p.DrawLine(left, y, left + 3 * kInch, y);
-        p.AddTextAt(QString::fromLatin1(styles[style]), left + 3 * kInch + 200, y - 100);
+        const QString name = QString::fromLatin1(styles[style]);
+        // The entry opens where the name beside the line is placed, a little above the line.
+        outlineEntry(p, QStringLiteral("Line, %1").arg(name), kSample, y - 100);
+        p.AddTextAt(name, left + 3 * kInch + 200, y - 100);
         y += 250;
     }
     p.setDrawStyle(0);
     // One wide red line, then the width goes back to 1 for the shapes below.
+    outlineEntry(p, QStringLiteral("Wide line"), kSample, y - 100);
     p.setDrawWidth(45);
     p.DrawLine(left, y, left + 3 * kInch, y, kRed);
     p.setDrawWidth(1);
     y += 400;
+    // The rectangles share one row; a single entry stands for all the hatched ones.
+    outlineRow(p,
+               QStringList{QStringLiteral("Rectangle outline"), QStringLiteral("Filled rectangle"),
+                           QStringLiteral("Hatched fills")},
+               y);
     p.DrawLine(left, y, left + kInch, y + kInch, kBlack, 1);
     p.DrawLine(left + 1700, y, left + 1700 + kInch, y + kInch, kGreen, 2);
     // Fill styles 2 to 7 each draw one shape 750 twips wide and an inch high, 950 twips apart:
@@ -206,6 +279,11 @@
     y = p.CurrentY() + 900;
     // pi is taken from acos(-1) for the angle values passed to DrawCircle.
     const double pi = std::acos(-1.0);
+    // y is the height of the centres and 700 the largest radius, so the entries open above the row.
+    outlineRow(p,
+               QStringList{QStringLiteral("Circle"), QStringLiteral("Filled arc"), QStringLiteral("Half circle"),
+                           QStringLiteral("Ellipse"), QStringLiteral("Points")},
+               y - 700);
     p.DrawCircle(left + 700, y, 600);
     p.setFillStyle(0);
     p.setFillColor(0x80C0FF);
@@ -224,6 +302,12 @@
 
     heading(p, QStringLiteral("Pictures and form controls"));
     y = p.CurrentY() + 200;
+    outlineRow(p,
+               QStringList{QStringLiteral("Picture in its own size"), QStringLiteral("Picture in a given size"),
+                           QStringLiteral("Check boxes"), QStringLiteral("Radio buttons")},
+               y);
+    // The bulleted text stands at y + 600, under the check boxes.
+    outlineEntry(p, QStringLiteral("Bulleted text"), kSample, y + 500);
     // The picture is drawn once as built and once with an explicit size of 1200 by 750 twips.
     p.DrawPictureMemory(samplePicture(), left, y);
     p.DrawPictureMemory(samplePicture(), left + 3000, y, 1200, 750);
@@ -240,6 +324,9 @@
     // Circular text is an engine operation: the document object has no member for it.
     const int32_t centreY = p.CurrentY() + 1300;
     DocumentEngine& engine = ComponentState::current().engine();
+    // The entries open where the section title left the cursor, above both circles.
+    outlineRow(p, QStringList{QStringLiteral("Text on a circle"), QStringLiteral("Text on a circle with guide lines")},
+               centreY - 1300);
     engine.DrawCircularText(QStringLiteral("ALONG A CIRCLE, LETTER BY LETTER"), 90, 1150, left + 1400, centreY, 300, false);
     engine.DrawCircularText(QStringLiteral("GUIDE LINES"), 120, 1000, left + 5000, centreY, 150, true);
     p.setCurrentY(centreY + 1300);
@@ -249,7 +336,8 @@
 {
     p.NewPage();
     p.SetInside();
-    heading(p, QStringLiteral("Barcodes"));
+    // The only title of this page is also its chapter, and the symbols come directly under it.
+    heading(p, QStringLiteral("Barcodes"), kChapter);
     p.setText(QStringLiteral("Each symbol is recorded as filled boxes with its data written under it."));
     p.setText(QString());
     struct Sample {
@@ -281,7 +369,9 @@
         const Sample& s = samples[i];
         const int32_t x = left + (i % 2) * column;
         const int32_t y = top + (i / 2) * row;
-        p.AddTextAt(QString::fromLatin1(s.name), x, y);
+        const QString name = QString::fromLatin1(s.name);
+        outlineEntry(p, name, kSection, y);
+        p.AddTextAt(name, x, y);
         // Each symbol starts 300 twips under its name, with the width and height its sample gives.
         p.AddBarCode(QString::fromLatin1(s.data), s.type, x, y + 300, s.width, s.height);
     }
